The value tests cover nil, numbers, strings, arrays, dictionaries and objects. `ns::Value` can also hold raw data, points, sizes and rects, and no check touches those four kinds, so a regression in them would go unnoticed. Please extend the tests to show how data and geometry values compare, what they give as a bool or a number, how they behave with look-ups and copied dictionaries, and what the typed accessors return for a matching and a non-matching kind. Also show a rect arriving intact as the argument of a named action. The existing checks must stay.

The opening comment of this test file describes a value that can hold nil, numbers, strings, arrays, dictionaries or objects. The `Type` enum in `ns/Value.h` has more entries than that: it also lists `Data`, `Point`, `Size` and `Rect`. Each of these has its own constructor and its own accessor, namely `dataValue()`, `pointValue()`, `sizeValue()` and `rectValue()`. The tests use none of them, so four alternatives of the variant have no coverage here.

The gap matters because the four kinds are not stored alike. Data sits behind a `std::shared_ptr<const ns::Data>`, while points, sizes and rects are held directly in the variant. For data, a careless equality operator could compare the shared pointers instead of the bytes, and two values built separately from the same bytes would then come out unequal. The header promises equality by value, so the check needs two independently built buffers and not a value compared with its own copy.

I want a comparison test of its own, placed right after the one for numbers. Data `{1, 2, 3}` must equal a second `{1, 2, 3}`, and must differ both from `{1, 2, 4}` and from the shorter `{1, 2}`. The last byte and the length are the two things a faulty comparison could skip. For points and sizes, swapping the two numbers is enough to show that both members count. For rects I change the origin once and the size once, because a `Rect` is made of those two parts.

Comparison across kinds needs attention as well. `Point(1, 2)` and `Size(1, 2)` hold the same pair of doubles, but as values they have different types. The header allows equality across representations for numbers only, so these two must be unequal. A zero rect is a related case: all its members are 0, yet it is still a rect and not nil, because `isNil()` looks at the type and not at the content.

For conversions, the header says that anything which is neither a number nor a string is false or 0. The checks around the 1e300 clamp are the natural place to add this rule for data and geometry. I use non-zero content throughout, for example `Rect(1, 2, 3, 4)`, so that a conversion which picked up the first member would give 1 and fail the check. With `Rect()` the same mistake would give 0 and pass unnoticed.

I do not pin the text of these values. The header describes `toString()` for a number as its decimal text, but it says nothing about data or geometry there. An expectation for that text would be a guess, and a test should not turn a guess into a contract. For the same reason the new conversion cases get a short loop of their own, which asks for `isNumber()`, `toBool()`, `toInt64()`, `toUInt64()` and `toDouble()`. `description()` is used only as the trace message, so that a failure shows which value caused it.

Look-ups are the next area. The present check says that `ns::Value(5)["k"]` is nil, because 5 is no dictionary. A rect deserves the same check, since it has named parts and someone could be tempted to make it answer to keys. Data is the counterpart for arrays: it holds three bytes, but `count()` is documented as the elements of an array or dictionary, else 0. So `count()` on data `{1, 2, 3}` must be 0, and `at(0)` must be nil.

Copy on write is already pinned with integers under the key "k". A dictionary that holds a frame is a more realistic use, and it exercises geometry inside a container. I start with "frame" at `Rect(0, 0, 10, 20)`, copy the dictionary and set the copy's frame to `Rect(5, 5, 10, 20)`. The first dictionary must still return the rect at the origin, the copy must return the moved one, and the two dictionaries must be unequal. When the copy's frame is set back, they must be equal again, which shows that dictionary equality reaches into a nested rect.

The typed accessors deserve their own test, because the header gives them a precise fallback: an empty value of the type when the value is another type. First comes the matching case, where each of the four kinds returns exactly what was put in. I also check `isData()` and compare `type()` with `Type::Point`. `type()` casts the variant index to the enum, so it depends on the two lists staying in the same order.

The most interesting fallback is a rect read as a point or as a size. A `Rect` contains both, so it would be easy to assume that `pointValue()` returns the origin. By the documented rule, `ns::Value(ns::Rect(1, 2, 3, 4)).pointValue()` is `Point(0, 0)` and not `Point(1, 2)`, and `sizeValue()` is likewise a zero size and not 3 by 4. The present checks would let a change in either answer through, while the new ones stop it. I add the reads between point and size, a point read as a rect or as data, and data read as a string.

The last area is actions called by name. `perform()` takes a `const Value&`, and the `Target` class in the test registers "doThing:", which reads an integer. A second action that stores a rect shows that a geometry argument survives the trip. If I perform it with `Rect(1, 2, 3, 4)`, `frame` must equal that rect. If I then perform it with 42, the call still returns true, because the action exists, and `frame` becomes the zero rect through the fallback of `rectValue()`.

The order of those two calls is deliberate. `frame` starts as a zero rect, so performing with 42 first would leave it looking the same whether or not the action ran. After the real rect has been stored, a zero rect proves that the action ran and read the wrong kind of argument as empty. The new action captures a bare `this` like the first one, so the weak reference at the end of the test can still expire. The comment about that capture speaks of a single action and has to become plural.

One alternative is a separate test file for data and geometry. I prefer to keep the checks here, because the rules are those of `ns::Value` as a whole, and a reader who looks up what a conversion or look-up gives should find the kinds side by side. Another alternative is to test the geometry functions as well, such as `insetRect` or `unionRect`. They belong to `ns/Geometry.h` and not to the value type, so I leave them out and use only the constructors and equality of the geometry types.

No new include is needed, since `ns/Value.h` already brings in `ns/Geometry.h`. Braced data needs some care inside the assertion macros: `ns::Data{1, 2, 3}` as a bare macro argument would be split at its commas, so it needs surrounding parentheses unless it already stands inside a constructor call. The opening comment must name the added kinds and the place of the new groups in the order. Each expectation rests on a rule that the headers state, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a value that can hold nil, numbers, strings, arrays, dictionaries or objects
- * compares, converts and copies, and how objects are owned and called by action name. Numbers go
- * first, then conversions to bool, integer and text, then writes through copies. Object tests use
+ * Checks how a value that can hold nil, numbers, strings, data, arrays, dictionaries, objects,
+ * points, sizes or rects compares, converts and copies, and how objects are owned and called by
+ * action name. Numbers go first, then data and geometry, then conversions to bool, integer and
+ * text, then writes through copies, then reads as a given type. Object tests use
  * a small class whose equality rests on its id, so two separate instances can match. Each test
  * builds its own values and shares nothing with the others.
  */
@@ -35,6 +36,27 @@
     EXPECT_EQ(ns::Value(uint64_t(UINT64_MAX)), ns::Value(uint64_t(UINT64_MAX)));
     EXPECT_NE(ns::Value(1), ns::Value("1"));
     EXPECT_EQ(ns::Value(), ns::Value(nullptr));
+}
+
+TEST(ValueTest, DataAndGeometryCompareByContent)
+{
+    // Each side is built on its own, so equal bytes sit in two separate buffers.
+    EXPECT_EQ(ns::Value(ns::Data{1, 2, 3}), ns::Value(ns::Data{1, 2, 3}));
+    EXPECT_NE(ns::Value(ns::Data{1, 2, 3}), ns::Value(ns::Data{1, 2, 4}));
+    EXPECT_NE(ns::Value(ns::Data{1, 2, 3}), ns::Value(ns::Data{1, 2}));
+
+    EXPECT_EQ(ns::Value(ns::Point(1, 2)), ns::Value(ns::Point(1, 2)));
+    EXPECT_NE(ns::Value(ns::Point(1, 2)), ns::Value(ns::Point(2, 1)));
+    EXPECT_EQ(ns::Value(ns::Size(3, 4)), ns::Value(ns::Size(3, 4)));
+    EXPECT_NE(ns::Value(ns::Size(3, 4)), ns::Value(ns::Size(4, 3)));
+    EXPECT_EQ(ns::Value(ns::Rect(1, 2, 3, 4)), ns::Value(ns::Rect(1, 2, 3, 4)));
+    EXPECT_NE(ns::Value(ns::Rect(1, 2, 3, 4)), ns::Value(ns::Rect(0, 2, 3, 4)));
+    EXPECT_NE(ns::Value(ns::Rect(1, 2, 3, 4)), ns::Value(ns::Rect(1, 2, 3, 5)));
+
+    // The same two numbers as a point and as a size are different values, and a zero rect is
+    // still a rect.
+    EXPECT_NE(ns::Value(ns::Point(1, 2)), ns::Value(ns::Size(1, 2)));
+    EXPECT_FALSE(ns::Value(ns::Rect()).isNil());
 }
 
 TEST(ValueTest, ConversionsFollowTheFrameworkRules)
@@ -73,6 +95,23 @@
     // 1e300 is far outside the range of int64_t, where a plain cast would be undefined behaviour,
     // so the result is clamped.
     EXPECT_EQ(ns::Value(1e300).toInt64(), INT64_MAX);
+
+    // Data and geometry give false and 0 whatever they hold. The content is non-zero, so that a
+    // conversion which picked up the first member would show.
+    const ns::Value others[] = {
+        ns::Value(ns::Data{1, 2}),
+        ns::Value(ns::Point(1, 2)),
+        ns::Value(ns::Size(3, 4)),
+        ns::Value(ns::Rect(1, 2, 3, 4)),
+    };
+    for (const auto& v : others) {
+        SCOPED_TRACE(v.description());
+        EXPECT_FALSE(v.isNumber());
+        EXPECT_FALSE(v.toBool());
+        EXPECT_EQ(v.toInt64(), 0);
+        EXPECT_EQ(v.toUInt64(), 0u);
+        EXPECT_DOUBLE_EQ(v.toDouble(), 0.0);
+    }
 }
 
 TEST(ValueTest, DictionariesAndArraysAreCopiedOnWrite)
@@ -86,6 +125,17 @@
     EXPECT_TRUE(a["missing"].isNil());
     // A lookup in something that is no dictionary gives nil, as a missing key does.
     EXPECT_TRUE(ns::Value(5)["k"].isNil());
+    EXPECT_TRUE(ns::Value(ns::Rect(1, 2, 3, 4))["k"].isNil());
+
+    ns::Value view;
+    view.set("frame", ns::Rect(0, 0, 10, 20));
+    ns::Value moved = view;
+    moved.set("frame", ns::Rect(5, 5, 10, 20));
+    EXPECT_EQ(view["frame"].rectValue(), ns::Rect(0, 0, 10, 20));
+    EXPECT_EQ(moved["frame"].rectValue(), ns::Rect(5, 5, 10, 20));
+    EXPECT_NE(view, moved);
+    moved.set("frame", ns::Rect(0, 0, 10, 20));
+    EXPECT_EQ(view, moved);
 
     ns::Value list;
     list.append("x");
@@ -94,6 +144,34 @@
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(copy.count(), 2u);
     EXPECT_TRUE(copy.at(5).isNil());
+
+    // The bytes of a data value are not elements to count or index.
+    const ns::Value bytes = ns::Data{1, 2, 3};
+    EXPECT_EQ(bytes.count(), 0u);
+    EXPECT_TRUE(bytes.at(0).isNil());
+}
+
+TEST(ValueTest, TypedAccessGivesAnEmptyValueForAnotherType)
+{
+    const ns::Value data = ns::Data{1, 2, 3};
+    const ns::Value point = ns::Point(1, 2);
+    const ns::Value size = ns::Size(3, 4);
+    const ns::Value rect = ns::Rect(1, 2, 3, 4);
+    EXPECT_TRUE(data.isData());
+    EXPECT_EQ(point.type(), ns::Value::Type::Point);
+    EXPECT_EQ(data.dataValue(), (ns::Data{1, 2, 3}));
+    EXPECT_EQ(point.pointValue(), ns::Point(1, 2));
+    EXPECT_EQ(size.sizeValue(), ns::Size(3, 4));
+    EXPECT_EQ(rect.rectValue(), ns::Rect(1, 2, 3, 4));
+
+    // A rect is made of a point and a size, yet it does not answer as either of them.
+    EXPECT_EQ(rect.pointValue(), ns::Point());
+    EXPECT_EQ(rect.sizeValue(), ns::Size());
+    EXPECT_EQ(point.sizeValue(), ns::Size());
+    EXPECT_EQ(size.pointValue(), ns::Point());
+    EXPECT_EQ(point.rectValue(), ns::Rect());
+    EXPECT_TRUE(point.dataValue().empty());
+    EXPECT_TRUE(data.stringValue().empty());
 }
 
 TEST(ValueTest, ObjectsCompareWithIsEqual)
@@ -113,11 +191,13 @@
     public:
         void init()
         {
-            // The action captures a bare this. A strong reference here would make the object own
+            // The actions capture a bare this. A strong reference here would make the object own
             // itself, and the weak reference below would not expire.
             registerAction("doThing:", [this](const ns::Value& v) { got = v.toInt64(); });
+            registerAction("setFrame:", [this](const ns::Value& v) { frame = v.rectValue(); });
         }
         int64_t got = 0;
+        ns::Rect frame;
     };
     auto t = ns::make<Target>();
     t->init();
@@ -126,6 +206,11 @@
     EXPECT_FALSE(t->respondsTo("other"));
     EXPECT_TRUE(t->perform("doThing:", 42));
     EXPECT_EQ(t->got, 42);
+    EXPECT_TRUE(t->perform("setFrame:", ns::Rect(1, 2, 3, 4)));
+    EXPECT_EQ(t->frame, ns::Rect(1, 2, 3, 4));
+    // An argument of another type still runs the action, which then reads the zero rect.
+    EXPECT_TRUE(t->perform("setFrame:", 42));
+    EXPECT_EQ(t->frame, ns::Rect());
     EXPECT_FALSE(t->perform("other"));
 
     ns::Weak<Target> weak = t;
